When a registry write fails, the exception text can give the wrong reason. If the registry folder cannot be created, the message complains about the lock file instead. If something other than a regular file sits at the hive's path, the text after the colon is whatever error happened to be left over. Failed locks, reads and writes can likewise lose their real cause before it is reported.

Make these failures state what actually went wrong, so that a user can tell a permission problem from a missing file. They should still raise ERegistryException, and failures already reported correctly should keep their wording.

The registry's error texts come from RaiseSystemError, which appends std::strerror(errno) to a description and a path. Its comment states the rule that it must run right after the failed system call. Several failure paths around it break that rule, or reach it when no system call has failed. The type of the exception is right in those cases, but the reason printed after the colon may not be.

The most likely case in practice is the folder. ModifyHive calls create_directories with an error_code and deliberately ignores the result, relying on the lock file to fail later. Suppose the parent of the registry folder exists but is not writable. create_directories sets ec to "Permission denied", that is dropped, and opening the lock file inside the missing folder then fails with ENOENT. The user reads that the registry lock cannot be opened because of "No such file or directory", which suggests a missing file when the problem is a permission. With ec checked at once, the text becomes "cannot create the registry folder", the folder's path and "Permission denied".

The second case is in ReadHiveText. One condition covers both a failing fstat and a descriptor that is not a regular file, and both return Failed. If user.reg is a directory, open succeeds, fstat succeeds, and S_ISREG is false. Nothing has set errno, yet ModifyHive treats Failed as a system error and prints strerror of a stale value, which could be "Success" or the remains of some earlier probe. I want that case to say "not a regular file", so it needs an outcome of its own.

I considered assigning a made-up errno such as EINVAL before returning Failed, which would avoid the extra enumerator. The result would be "Invalid argument", though, which is hardly more helpful than the stale text and pretends that a system call said so. A NotRegular outcome is honest and fits TReadOutcome, which already separates cases that ModifyHive must treat differently. It must not be confused with Missing, because only a missing file may lead to a fresh hive.

Real read failures have a subtler problem. ReadHiveText returns Failed while a TFd is still in scope, so the destructor calls close before ModifyHive looks at errno. A read that fails with EIO is normally still reported as "Input/output error", but close is allowed to change errno, and then the reason is lost. Passing the error number out through another parameter would work, but every caller of ReadHiveText would have to supply it. Saving and restoring errno in ~TFd solves it where the interference happens, and it protects any later function that fails while holding a descriptor.

The lock constructor has the same flaw in a more direct form: when flock fails with something other than EINTR, it closes fFd and only then calls RaiseSystemError. There fFd is a plain int, so the TFd destructor does not help. Taking errno into a local before the close is enough. Turning the member into a TFd would also work, but it would reshape the class for the sake of one message.

WriteAll is the last place. It treats a result of 0 as an error, which is right because it stops an endless loop, but a zero result does not set errno. If the first write is interrupted and the next one returns 0, the present code reports "Interrupted system call". Splitting the condition lets a negative result keep its system text and gives the zero result a reason of its own, "no data was accepted". This is rare on a regular file, but the wrong message costs nothing to avoid.

These cases need a way to raise with a reason that does not come from the current errno. I will add RaiseFileError, which takes the reason as text, and let RaiseSystemError call it with strerror(errno). The text form also suits ec.message(). The description becomes a const char*, so that no temporary string has to be built between the failed call and the reading of errno. The pattern of description, quoted path, colon and reason stays the same, so ordinary failures read as before.

Callers should notice only the texts. A folder that already exists is not an error for create_directories, so checking ec does not refuse a write that works today. Reading a hive without a lock is documented as giving an empty hive when the file is unreadable, and the new outcome should fall under that as well; I still have to check that ReadRegistryHive accepts nothing but Read.

Tests should pin down the two cases that are easy to set up. With a directory at the path that RegistryHiveFile returns, a WriteInteger through an open key should throw ERegistryException with "not a regular file" in its text, and the directory should still be there afterwards. With a regular file standing where a parent folder belongs, OpenKey with canCreate should throw with "cannot create the registry folder". A permission test would need care, since a run as root ignores the mode bits. The errno handling around close is hard to provoke, so I would leave it to review.

@@ -23,8 +23,13 @@
   // A negative descriptor means nothing is owned, so the result of a failed open can be passed in
   // directly.
   explicit TFd(int fd = -1) : fFd(fd) {}
+  // Leaves errno as it was, so a function that fails while it holds a descriptor can still hand the
+  // reason to its caller.
   ~TFd() {
-    if (fFd >= 0) ::close(fFd);
+    if (fFd < 0) return;
+    int error = errno;
+    ::close(fFd);
+    errno = error;
   }
   // A copy would close the same descriptor twice, the second time perhaps one that has since been
   // reused.
@@ -46,16 +51,23 @@
   return base.empty() ? std::string() : base + "/Pemberlake/registry";
 }
 
+// For a failure whose reason is not in errno, or was taken from it earlier.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, const std::string& reason) {
+  throw ERegistryException(std::string(what) + " \"" + path + "\": " + reason);
+}
+
 // Reads errno, so it has to be called right after the failed system call, before another call can
-// change it.
-[[noreturn]] void RaiseSystemError(const std::string& what, const std::string& path) {
-  throw ERegistryException(what + " \"" + path + "\": " + std::strerror(errno));
+// change it. The description is a plain pointer so that no string is built before errno is read.
+[[noreturn]] void RaiseSystemError(const char* what, const std::string& path) {
+  RaiseFileError(what, path, std::strerror(errno));
 }
 
 // Missing is kept apart from the failures because ModifyHive may start an empty hive only when
 // there is no file. Doing so after a failed read would replace existing contents with almost
 // nothing.
-enum class TReadOutcome { Missing, Read, TooLarge, Failed };
+// After Failed the reason is in errno. NotRegular is separate because no system call failed there:
+// the path leads to a folder, a FIFO or the like, and errno would give an unrelated reason.
+enum class TReadOutcome { Missing, Read, TooLarge, NotRegular, Failed };
 
 // The whole file, when it is a regular file of at most the size cap.
 TReadOutcome ReadHiveText(const std::string& path, std::string& text) {
@@ -65,7 +77,8 @@
   struct stat info{};
   // Checks the descriptor already open rather than the path, so the file examined is the file that
   // is read.
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return TReadOutcome::Failed;
+  if (::fstat(fd.Get(), &info) != 0) return TReadOutcome::Failed;
+  if (!S_ISREG(info.st_mode)) return TReadOutcome::NotRegular;
   if (info.st_size > kMaxRegistryFileSize) return TReadOutcome::TooLarge;
   text.clear();
   char buffer[65536];
@@ -87,7 +100,9 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseSystemError("cannot write the registry file", path);
+    if (n < 0) RaiseSystemError("cannot write the registry file", path);
+    // A result of 0 does not set errno, so the reason is given here.
+    if (n == 0) RaiseFileError("cannot write the registry file", path, "no data was accepted");
     text.remove_prefix(size_t(n));
   }
 }
@@ -130,8 +145,10 @@
     // Waits as long as another holder has the lock; only an interruption by a signal is retried.
     while (::flock(fFd, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        // Taken before the close, which may change errno.
+        int error = errno;
         ::close(fFd);
-        RaiseSystemError("cannot lock the registry", path);
+        RaiseFileError("cannot lock the registry", path, std::strerror(error));
       }
     }
   }
@@ -150,9 +167,10 @@
   std::string folder = HiveFolder(root);
   if (folder.empty()) throw ERegistryException("no folder for the registry: the home folder is unknown");
   std::error_code ec;
-  // The error is not looked at here; if the folder is still missing, opening the lock file inside
-  // it raises.
+  // Raised here because ec holds the real reason; opening the lock file in a missing folder would
+  // only say that there is no such file. A folder that exists already is no error.
   std::filesystem::create_directories(folder, ec);
+  if (ec) RaiseFileError("cannot create the registry folder", folder, ec.message());
   std::string path = RegistryHiveFile(root);
   // Taken before the read and held until the function returns, so no other writer using this lock
   // can slip in between reading and replacing.
@@ -160,6 +178,9 @@
   std::string text;
   TReadOutcome outcome = ReadHiveText(path, text);
   if (outcome == TReadOutcome::TooLarge) throw ERegistryException("the registry file is too large: " + path);
+  if (outcome == TReadOutcome::NotRegular)
+    RaiseFileError("cannot read the registry file", path, "not a regular file");
+  // Nothing since ReadHiveText has touched errno, and TFd keeps it when it closes the file.
   if (outcome == TReadOutcome::Failed) RaiseSystemError("cannot read the registry file", path);
   TRegHive hive = outcome == TReadOutcome::Read ? TRegHive::Parse(text) : TRegHive();
   if (change(hive)) ReplaceHiveFile(path, hive.Text());
